`quorix-tools convert` insists on `--to` even when the output name already says the format, as in `--to tsv -o genome.tsv`. Users state the same thing twice. When `--to` is left out, the format should follow from the ending of the name given with `-o`. An explicit `--to` must still win, and without a recognisable ending the command must still fail because `--to` is required. The help should describe this.

In `add_convert`, the `--to` option is bound to `options.format`, marked `required()` and checked against the set built from `kFormatNames`. The library therefore rejects any `convert` call without `--to`, whatever `--output` says. The first example in `kConvertExamples` shows the redundancy: it passes `--to tsv` and then `-o genome.tsv`. The format names are also the usual file endings, so the output name can answer the question when `--to` is absent.

The deduction needs the final value of `options.output_name`, and `-o` may stand anywhere on the command line. A check tied to either option alone would depend on their order. A callback on the `convert` command avoids that, because CLI11 runs it after the options have been read. I keep this in the argument reading instead of moving it into `convert`, because `make_format_writer` expects one of `kFormatNames`, and the rest of the program can then keep relying on a filled `format`. When no format can be deduced, the callback throws `CLI::RequiredError("--to")`. This is the library's own exception for a missing option, so it should be handled as the missing `--to` is today and carry the same text, "--to is required".

For `convert -o genome.bed genome.report`, the present lines fail because `--to` is missing. With the change, the text after the last dot is `bed`, which is in `kFormatNames`, so `options.format` becomes `bed`. For `convert --to tsv -o genome.bed genome.report`, `options.format` is already `tsv` when the callback runs, so the ending is not consulted and the result is `tsv`, as it is now.

The comparison covers the whole text after the last dot and is exact. `genome.bed.gz` ends in `gz` and is refused, which is better than writing plain text under a compressed name. `genome.BED` and `genome.gff` are refused as well, since neither ending is a format name. In `runs.bed/out` the text after the dot is `bed/out`, so a directory name cannot be mistaken for a format. An empty output name and `-` contain no dot, so writing to standard output still needs `--to`. An empty `options.format` reliably means that `--to` was not given, because the membership check rejects an empty value. One message can differ: if both `--to` and `REPORT` are missing, the library probably complains about `REPORT` first, since that is still checked as a required option before the callback runs.

The callback captures `options` by reference, so the comment on lifetime should cover it along with the `--sort` lambda. The help text of `--to` and one new example should explain the shorter form. Tests should pin down a deduced format with `-o` both before and after the report, an explicit `--to` that contradicts the ending, and a usage failure both for an unknown ending and for no `-o` at all. It is also worth checking that `convert --help` still prints the help when neither option is given.

@@ -35,6 +35,7 @@
 // count from 0.
 constexpr const char* kConvertExamples = R"(Examples:
   quorix-tools convert --to tsv -o genome.tsv genome.report
+  quorix-tools convert -o genome.gff3 genome.report
   quorix-tools convert --to bed --motif CAG --min-copies 10 genome.report.gz
   quorix-tools convert --to gff3 --unit-length 1-6 --sequence chr1 --sequence chr2 genome.report
   quorix-tools convert --to bedgraph --window 1000 genome.report
@@ -85,17 +86,35 @@
       ->group(kGroup);
 }
 
-// Binds the convert options to fields of options by reference, and the --sort lambda captures
+// Returns the format that a file name ends in, such as bed for genome.bed, or an empty text if the
+// part after the last dot is not one of kFormatNames.
+std::string format_by_ending(const std::string& file_name) {
+  const auto dot = file_name.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string ending = file_name.substr(dot + 1);
+  for (const auto format : kFormatNames) {
+    if (ending == format) return ending;
+  }
+  return {};
+}
+
+// Binds the convert options to fields of options by reference, and the lambdas capture
 // options as well, so options must live until parse returns, as the stack object in parse_and_run
 // does.
 void add_convert(CLI::App& program, ConvertOptions& options) {
   CLI::App* const command =
       program.add_subcommand("convert", "Writes the repeats of reports in another format.");
   command->footer(kConvertExamples);
-  // --to is required and limited to kFormatNames.
-  command->add_option("--to", options.format, "The format to write.")
-      ->required()
+  // --to is limited to kFormatNames, and needed only if the name of the output does not tell the
+  // format. The callback runs once all options are read, so it sees --output wherever that stands.
+  command
+      ->add_option("--to", options.format,
+                   "The format to write; without it, the ending of the output's name tells it.")
       ->check(CLI::IsMember(std::set<std::string>(kFormatNames.begin(), kFormatNames.end())));
+  command->callback([&options] {
+    if (options.format.empty()) options.format = format_by_ending(options.output_name);
+    if (options.format.empty()) throw CLI::RequiredError("--to");
+  });
   command->add_option("-o,--output", options.output_name,
                       "The file to write, which replaces an old one when it is complete; without "
                       "it, or for -, standard output.");
